The end-to-end batch test against real servers downloads only into a new folder, and it checks none of the counts that the upload and download batches report. A download that overwrote a user's local files, or one that reported skipped files as transferred, would therefore pass. Please cover a repeated download over files that are already there, for every server and in both data connection modes. By default it must keep existing files and fetch a missing one. When told to overwrite, it must restore the server's contents. The reported counts should be checked too, including those of the first upload and download.

The batch test uploads a tree, downloads it and then checks `files->GetPosition()` against 5. The header comment describes the download as going into a new folder, so no local target is in the way when it runs. What a download does with a file that already exists is therefore not exercised through the batch objects here. That case matters because a mistake in it costs a user local data.

The second gap is in the counts. `GetTally` on the uploader and the downloader returns a `TBatchTally` with separate numbers for files transferred, replaced, skipped and failed. Neither the lines after `uploader.Upload` nor those around the progress check read it. A position of 5 says that the batch went through five files, but it probably says the same whether a file was moved or skipped.

The expected behaviour follows from the session's interface. `TFtpConnection` has `DownloadExists`, which defaults to `TExistingAction::Skip`, and its comment describes the classic behaviour: a download skips a target that exists. Setting it to `TExistingAction::Overwrite` asks for the opposite. These two actions are the ones worth running against real servers first, because the results do not depend on comparing times or on what a particular server can report about a file.

I want a separate case for this, not more steps in the existing one. The existing test counts log lines and inspects them for failures, so further downloads in the same session would disturb those expectations. A new case on the same fixture also runs for each server kind in passive and active mode without any change to the parameters.

A second test needs the same client configuration: host, port, credentials, timeouts, transfer mode and the log callback. I move that block into the fixture as `SetUpClient`, so that both tests talk to the server under identical settings. The values stay as they are, and the callback still appends to the fixture's `Log`. That member outlives a client declared inside a test body, which matters because a client may still log while it disconnects in its destructor.

For the counts I add a small static `CountsOf`, which turns a tally into a vector in a fixed order: files, transferred, replaced, skipped, failed. Comparing the whole vector is stricter than checking one field, since a file counted in two places shows up at once, and a failure prints all five numbers together. Comparing the sentence from `DescribeDownload` would tie the test to wording that is meant for people.

The new case places the tree on the server with `PutFolder` and `PutFile`, which create entries owned by the test user. Uploading it through the batch would also work, but then an upload fault would fail a test that is about downloads. The source map holds "/" for a folder, and that value decides between the two calls. Because the map is ordered by path, a folder comes before its contents.

Each of the three downloads gets its own collector and downloader, while the connection is shared. That way no count or gathered list can carry over from the previous batch, and the only setting that changes between downloads is `DownloadExists` on the connection. The small `download` lambda holds this sequence and returns the counts, so each step of the test reads as one expectation followed by a comparison of the trees.

The first download goes into an empty folder and should give 5, 5, 0, 0, 0. The test then writes "changed here\n" into the local `a.bin` and removes `sub/b.txt`. With the default action the next download should give 5, 1, 0, 4, 0: only `sub/b.txt` is transferred and the other four files are skipped. The local tree must equal the source except for `a.bin`, which keeps its 13 bytes. If the downloader overwrote that file, both the counts and the tree comparison would fail.

With `Overwrite` set, the third download finds all five targets present and should give 5, 5, 5, 0, 0. Five appears as both transferred and replaced because, by the comment on `TBatchTally`, a replaced file also counts as transferred. The local tree must then equal the source again, so the local change to `a.bin` is gone. Checking contents alongside counts is essential, since a tally could claim a replacement that never reached the disk.

The existing test gets the simple baseline. After its upload and after its download, the counts should both be 5, 5, 0, 0, 0. Today, if the uploader moved all five files but reported four, those lines would not notice; with the new checks the fourfold count fails at that point. The upload can expect no replacements because this test never names any existing remote files to the uploader, and the position check stays where it is.

I leave resuming, renaming and asking through `OnTargetExists` out of this case. Those depend more on restart support or on a decision callback, and they would blur a test whose subject is keep versus overwrite. The header comment needs one more sentence, because the new case no longer downloads only into a new folder. Nothing outside the tests changes, and the command line test keeps its current content.

@@ -1,7 +1,8 @@
 // The batch objects and quillon-cli end to end against real servers (vsftpd, proftpd, pure-ftpd,
 // pyftpdlib) started on 127.0.0.1 by the fixture: a tree of folders and files is uploaded,
 // listed, downloaded into a new folder and compared byte for byte, then deleted, in passive and
-// active mode.
+// active mode. Another case downloads again over local files, which are kept or overwritten as the
+// connection is told, and checks what the batch counts.
 
 #include "RealServerCli.h"
 #include "RealServers.h"
@@ -100,6 +101,28 @@
             std::cout << "Session log:\n" << Log << "Server log:\n" << Server->Log() << std::endl;
     }
 
+    // Points Ftp at the server in the mode under test; its dialogue goes to Log.
+    void SetUpClient(TIdFTP& Ftp) {
+        Ftp.Settings.Host = Server->Host();
+        Ftp.Settings.Port = Server->Port();
+        Ftp.Settings.Username = Server->User();
+        Ftp.Settings.Password = Server->Password();
+        Ftp.Settings.UseMLIS = true;
+        Ftp.Settings.ReadTimeout = 30000;
+        Ftp.Settings.AcceptTimeout = 30000;
+        Ftp.Settings.SetPassive(GetParam().Passive);
+        Ftp.Settings.SetUseExtensionDataPort(true);
+        Ftp.OnLogLine = [this](TIdFTP&, TIdFTPLogDirection Direction, const std::string& Line) {
+            Log += (Direction == ldSent ? "> " : "< ") + Line + "\n";
+        };
+    }
+
+    // Files, transferred, replaced, skipped, failed.
+    using Counts = std::vector<std::int64_t>;
+    static Counts CountsOf(const TBatchTally& T) {
+        return {T.Files, T.Transferred, T.Replaced, T.Skipped, T.Failed};
+    }
+
     std::unique_ptr<RealServer> Server;
     fs::path Work;
     std::string Log;
@@ -107,18 +130,7 @@
 
 TEST_P(RealServerBatch, TreeIsUploadedListedDownloadedIdenticallyAndDeleted) {
     TIdFTP ftp;
-    ftp.Settings.Host = Server->Host();
-    ftp.Settings.Port = Server->Port();
-    ftp.Settings.Username = Server->User();
-    ftp.Settings.Password = Server->Password();
-    ftp.Settings.UseMLIS = true;
-    ftp.Settings.ReadTimeout = 30000;
-    ftp.Settings.AcceptTimeout = 30000;
-    ftp.Settings.SetPassive(GetParam().Passive);
-    ftp.Settings.SetUseExtensionDataPort(true);
-    ftp.OnLogLine = [this](TIdFTP&, TIdFTPLogDirection Direction, const std::string& Line) {
-        Log += (Direction == ldSent ? "> " : "< ") + Line + "\n";
-    };
+    SetUpClient(ftp);
     int owner = 0;
     TLogger logger(&owner);
     logger.LogLevel = logDebug;
@@ -143,6 +155,7 @@
     }
 
     ASSERT_TRUE(uploader.Upload({(Work / "src/tree").string()}));
+    EXPECT_EQ(CountsOf(uploader.GetTally()), (Counts{5, 5, 0, 0, 0}));
     const auto source = Tree(Work / "src/tree");
     EXPECT_EQ(Sizes(Tree(Server->Root() / "tree")), Sizes(source));
     EXPECT_TRUE(Tree(Server->Root() / "tree") == source);
@@ -163,6 +176,7 @@
     EXPECT_EQ(Sizes(Tree(Work / "dl/tree")), Sizes(source));
     EXPECT_TRUE(Tree(Work / "dl/tree") == source);
     EXPECT_EQ(files->GetPosition(), 5);
+    EXPECT_EQ(CountsOf(downloader.GetTally()), (Counts{5, 5, 0, 0, 0}));
 
     TFtpFileCollector doomed(&ftp, &logger);
     doomed.SetFollowLinks(false);
@@ -180,6 +194,50 @@
     connection->Disconnect();
 }
 
+TEST_P(RealServerBatch, RepeatedDownloadKeepsLocalFilesUnlessToldToOverwrite) {
+    const auto source = Tree(Work / "src/tree");
+    for (const auto& [path, content] : source) {
+        if (content == "/")
+            Server->PutFolder("tree/" + path);
+        else
+            Server->PutFile("tree/" + path, content);
+    }
+    fs::create_directories(Work / "dl");
+
+    TIdFTP ftp;
+    SetUpClient(ftp);
+    int owner = 0;
+    TLogger logger(&owner);
+    logger.OnLog = [this](const void*, TLogLevel, const std::string& Text) { Log += Text + "\n"; };
+    auto connection = std::make_shared<TFtpConnection>(&ftp, &logger);
+    ASSERT_TRUE(connection->Connect("/"));
+    const auto download = [&] {
+        TFtpFileCollector collector(&ftp, &logger);
+        collector.Collect({"tree"}, {});
+        TFtpFileDownloader downloader;
+        downloader.SetConnection(connection);
+        downloader.SetFileProgress(std::make_shared<TProgressIndicator>());
+        downloader.SetFilesProgress(std::make_shared<TProgressIndicator>());
+        downloader.SetLocalDirectory((Work / "dl").string());
+        EXPECT_TRUE(downloader.Download(collector));
+        return CountsOf(downloader.GetTally());
+    };
+    EXPECT_EQ(download(), (Counts{5, 5, 0, 0, 0}));
+
+    // By default what is there stays, changed or not, and only the missing file is fetched.
+    auto expected = source;
+    expected["a.bin"] = "changed here\n";
+    WriteFile(Work / "dl/tree/a.bin", expected["a.bin"]);
+    fs::remove(Work / "dl/tree/sub/b.txt");
+    EXPECT_EQ(download(), (Counts{5, 1, 0, 4, 0}));
+    EXPECT_TRUE(Tree(Work / "dl/tree") == expected);
+
+    connection->DownloadExists = TExistingAction::Overwrite;
+    EXPECT_EQ(download(), (Counts{5, 5, 5, 0, 0}));
+    EXPECT_TRUE(Tree(Work / "dl/tree") == source);
+    connection->Disconnect();
+}
+
 TEST_P(RealServerBatch, CommandLineClientRoundTripsTheTree) {
     const std::string mode = GetParam().Passive ? "" : "--active";
     const auto run = [&](const std::string& Args) {
